The Reaper's sweep is meant to wrap round every board edge, yet each test case that crosses an edge does so below coordinate 0. A sweep that runs past 7 goes unchecked, so half of the wrapping rule could break unnoticed. Please cover sweeps past 7 for blows in all four directions, and show in play that such a blow kills enemies at the opposite edge.

The sweep cases compare GetPointsToDamage with five exact cells, and three of them cross an edge. The blow from (6, 1) at (7, 1) starts at y = -1, the one from (1, 1) at (1, 0) ends at x = -1, and the one from (0, 6) at (0, 7) ends at x = -2. All of these crossings are below 0. Nothing in the table has a sweep that reaches coordinate 8 or 9.

The gap matters because the two sides of a wrap can fail independently in C++. The % operator keeps the sign of a negative dividend, so wrapping code often treats negative values separately. An implementation that only added 8 to negative coordinates would satisfy the present cases: -1 becomes 7 and -2 becomes 6. For a blow from (7, 1) at (7, 0), however, it would return (9, 0) and (8, 0), which are off the board. The correct sweep has x = 9, 8, 7, 6, 5, which wraps to 1, 0, 7, 6, 5. The present table never asks for that result, while the new case expects exactly those cells in that order.

I add one such case per direction to the existing table, because its loop already places the unit, compares the list and removes the unit again. The order follows the rows already there: a sideways blow lists y upward, and a vertical blow lists x downward. So (1, 7) aiming at (0, 7) gives y = 5, 6, 7, 0, 1. The blow from (6, 6) at (7, 6) puts only its last cell over the edge, and the one from (6, 6) at (6, 7) only its first. The other two cases put two cells over, so both possible overshoots are pinned.

The table checks only the list of cells, not who dies, so I also want a blow played through Act. From (7, 1) aimed at (7, 0), I put Orcs at (0, 0) and (1, 0), so both kills depend on wrapping past 7. A third Orc at (2, 0) stands one cell past the end of the sweep and must survive. The Reaper claims two enemies at random, so offering exactly two in the line makes the result certain without fixing a seed. I hold the Orcs as Refs, since a struck actor may already be destroyed when Dead asks about it.

The same test is a good place to contrast aiming with sweeping. At (7, 1) the aim list should be (7, 0), (6, 1) and (7, 2), with nothing on column 0, although the blow then kills on that column. The expected sounds are "click" followed by "reaper", as for the blow checked just before it. These additions only strengthen the checks: the existing cases keep their expectations, and the unit's behaviour is not touched. If the implementation wraps coordinates modulo 8 in both directions, as the rule says, everything here holds.

@@ -54,6 +54,11 @@
         {{6, 1}, {7, 1}, {{7, 7}, {7, 0}, {7, 1}, {7, 2}, {7, 3}}},
         {{1, 1}, {1, 0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {7, 0}}},
         {{0, 6}, {0, 7}, {{2, 7}, {1, 7}, {0, 7}, {7, 7}, {6, 7}}},
+        // These run past 7 instead of below 0, once for each direction of the blow.
+        {{6, 6}, {7, 6}, {{7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 0}}},
+        {{1, 7}, {0, 7}, {{0, 5}, {0, 6}, {0, 7}, {0, 0}, {0, 1}}},
+        {{6, 6}, {6, 7}, {{0, 7}, {7, 7}, {6, 7}, {5, 7}, {4, 7}}},
+        {{7, 1}, {7, 0}, {{1, 0}, {0, 0}, {7, 0}, {6, 0}, {5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.ToString() + " aiming at " + c.target.ToString());
@@ -75,6 +80,24 @@
 
     EXPECT_TRUE(Dead(top));
     EXPECT_TRUE(Dead(belowTop));
+    EXPECT_FALSE(Dead(outside));
+    EXPECT_EQ(Sounds(), (Names{"click", "reaper"}));
+}
+
+// The Reaper cannot aim across the right edge, yet its blow along the bottom row kills beyond it.
+TEST_F(ReaperTest, AimingDownFromRowOneReapsTheBottomRowAcrossTheRightEdge) {
+    auto* reaper = Place<Reaper>({7, 1});
+    EXPECT_EQ(reaper->GetPointsToAttack(), (Points{{7, 0}, {6, 1}, {7, 2}}));
+    // Held as Refs because a killed actor may already be gone when Dead asks about it.
+    engine::Ref<Actor> corner(Put(ActorType::Orc, {0, 0}));
+    engine::Ref<Actor> besideCorner(Put(ActorType::Orc, {1, 0}));
+    // The sweep at row 0 covers x = 1, 0, 7, 6 and 5, so x = 2 lies just past its end.
+    engine::Ref<Actor> outside(Put(ActorType::Orc, {2, 0}));
+
+    Act({7, 1}, {7, 1}, {7, 0});
+
+    EXPECT_TRUE(Dead(corner));
+    EXPECT_TRUE(Dead(besideCorner));
     EXPECT_FALSE(Dead(outside));
     EXPECT_EQ(Sounds(), (Names{"click", "reaper"}));
 }
